Clearing out a site's unused files means ticking them one by one. After filtering the list to one folder, the user should be able to check all the rows on show in one go, check just the selected rows, and take all checks off again. The window also never says what is checked, and a checked file that the filter hides still goes to the trash with the others. Next to the trash button, show how many files are checked, their total size, how many have no known size, and how many the filter hides. What the trash button moves must stay as it is.

The list of unused files is the only tab that has something to act on: TrashButton, labelled チェックしたファイルをごみ箱に移動, is passed to MakeTab and sits alone under the view. Nothing else in that tab helps the user to decide what is checked. A site that has collected a few hundred stray images therefore needs a few hundred clicks before the button is useful.

The second problem is quieter. The view gets its rows through a sort and filter proxy, so the filter line changes what the user sees but not what the model holds. UnreferencedFilesModel::Checked gives the checked files in the report's order and has no notion of a filter. A file that is checked and then filtered out of sight is still sent to the trash.

An example shows both. Take a.gif with 2,097,152 bytes, img/b.gif with 1,048,576 bytes, and img/c.gif whose size is recorded as -1. Today a user who has checked a.gif and then types img sees two unchecked rows and a trash button, with no hint that a.gif is about to go. With the new row, pressing the button for the shown rows checks the two img files. The text then gives 3 files and 3.0 MB, says that 1 file of unknown size is left out of the sum, and says that 1 checked file is hidden by the filter.

I want three buttons, because they answer three different needs. Checking the shown rows goes with the filter line, which already picks out a folder or an extension. Checking the selected rows covers a block that no filter text describes. Taking the checks off works on every row, hidden ones included, since its purpose is to return to a state where nothing can be moved by surprise.

I considered making the trash button ignore hidden rows instead of reporting them. That would change what the button moves today, and a user who filters several times to collect files from different folders would lose the earlier choices. Saying how many checked files are hidden keeps the behaviour and removes the surprise.

The header is to stay as it is, so the window cannot gain members for the new widgets. I could look them up by object name whenever their state changes, but a small widget class in the anonymous namespace is cleaner. CheckRow owns the text, the three buttons and a timer, and it takes TrashButton into its layout. The window keeps its public pointer to the trash button, and SetRunning goes on deciding when that button is live.

CheckRow needs no running flag. It follows the model: when the list is emptied the model is reset, no rows are on show, and the three buttons go off. The comment on SetRunning says that it sets every control, which is no longer true, so it has to name this exception.

Which object to listen to matters. A proxy passes on dataChanged only for rows that it lets through, so unchecking a hidden file would go unnoticed there. The row therefore listens to the source model for resets and data changes, and to the proxy for rowsInserted and rowsRemoved, which is how a new filter text shows itself. The selection model tells it when the button for selected rows should be live.

Summing up copies the checked names and walks the list, so doing it once per changed row would be quadratic when thousands of rows are checked together. A single-shot timer with its default interval of 0 merges all the signals of one handler into one sum. It also means that the sum runs after the window has put both its report and its sizes in place, whatever the order of the calls in between.

The total relies on Checked keeping the report's order. One pass over unreferencedFiles can then find the row of each checked name, and with the row its size and whether it is on show. A size that is missing or -1 counts as unmeasured and does not enter the sum, so a vanished file cannot lower the total by one byte.

The row numbers are collected in full before the first check is set. A change to a row may make the proxy filter or sort again, and walking its rows while that happens could skip some. I believe SetChecked announces its change to the views, but the row does not depend on it: it repaints the view and starts the timer itself afterwards.

The layout needs one adjustment. MakeTab puts the widget below the list at the right edge with Qt::AlignRight, which would hold the whole row to its preferred width. The row should span the tab, with the text taking the free space at the left and the trash button staying at the right, so the alignment goes and the comment on MakeTab changes with it. Only the tab of unused files passes such a widget. The text wraps, so a long sentence does not push the window wider.

Button handlers and the timer's handler run through RunReportingFailures, as the handlers of the window's other buttons except Cancel and Close do, because they build vectors and can run out of memory. The new mnemonics are A, K and U; the trash button's D is untouched.

A test should show a report with those three files and sizes, set the filter of that tab, click the button for the shown rows and compare Checked with the two img names. It should then check a.gif, let the event loop run and look at the numbers in the text. Further cases worth pinning are that unchecking also clears a hidden row, that the selected-rows button is off without a selection, and that all three buttons are off before the first report.

@@ -1,6 +1,7 @@
 /*
  * Runs a check of a site, or of one folder as the server would see it, and shows what was found in
- * six filterable tabs, with CSV and JSON export and a button that moves checked unused files to
+ * six filterable tabs, with CSV and JSON export. Under the unused files, CheckRow checks many rows
+ * at once and says how much is checked, next to a button that moves the checked unused files to
  * the trash. Run does the check on a worker thread, which touches no widget: it raises counters
  * that a timer reads, and queues its Outcome to Show on the window's thread. Show joins the worker
  * and, when the check succeeded, passes the result to ShowReport, which fills the models. report_,
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <tuple>
@@ -26,8 +28,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -75,6 +79,158 @@
   for (const Text& folder : folders) message += u"\n" + ShownName(folder);
   return message;
 }
+
+// The rows of the report's list that the view's filter lets through.
+std::vector<int> ShownRows(const QTreeView* view) {
+  const auto* proxy = static_cast<const QSortFilterProxyModel*>(view->model());
+  std::vector<int> rows;
+  for (int row = 0; row < proxy->rowCount(); ++row) {
+    rows.push_back(proxy->mapToSource(proxy->index(row, 0)).row());
+  }
+  return rows;
+}
+
+// The rows of the report's list that are selected in the view.
+std::vector<int> SelectedRows(const QTreeView* view) {
+  const auto* proxy = static_cast<const QSortFilterProxyModel*>(view->model());
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+    rows.push_back(proxy->mapToSource(index).row());
+  }
+  return rows;
+}
+
+// What is checked in the list of unused files.
+struct CheckedFiles {
+  std::size_t count = 0;
+  std::size_t hidden = 0;      // of these, the ones that the filter hides
+  std::size_t unmeasured = 0;  // of these, the ones without a known size
+  long long bytes = 0;         // of the others together
+};
+
+CheckedFiles SumChecked(const UnreferencedFilesModel& model, const std::vector<long long>& sizes,
+                        const std::vector<int>& shownRows) {
+  CheckedFiles sum;
+  if (!model.Report()) return sum;
+  const std::vector<Text>& files = model.Report()->unreferencedFiles;
+  std::vector<bool> shown(files.size(), false);
+  for (int row : shownRows) shown[static_cast<std::size_t>(row)] = true;
+  // The checked names come in the report's order, so one pass over the files finds them all.
+  std::size_t row = 0;
+  for (const Text& file : model.Checked()) {
+    while (row < files.size() && files[row] != file) ++row;
+    if (row == files.size()) break;
+    ++sum.count;
+    if (!shown[row]) ++sum.hidden;
+    if (row < sizes.size() && sizes[row] >= 0) {
+      sum.bytes += sizes[row];
+    } else {
+      ++sum.unmeasured;
+    }
+    ++row;
+  }
+  return sum;
+}
+
+// Empty when nothing is checked.
+QString CheckedText(const CheckedFiles& sum) {
+  if (sum.count == 0) return QString();
+  const QString size = QLocale(QLocale::Japanese)
+                           .formattedDataSize(sum.bytes, 1, QLocale::DataSizeTraditionalFormat);
+  QString text = QStringLiteral("チェック %1 個、%2").arg(Count(sum.count), size);
+  if (sum.unmeasured > 0) {
+    text += QStringLiteral(" (大きさの分からないもの %1 個を除く)").arg(Count(sum.unmeasured));
+  }
+  if (sum.hidden > 0) {
+    text += QStringLiteral("。うち %1 個は絞り込みで隠れています").arg(Count(sum.hidden));
+  }
+  return text;
+}
+
+// The row under the list of unused files: what is checked, the buttons that check many rows at
+// once, and the trash button, which the window itself turns on and off. The rest follows the
+// list's model, so it needs no word from the window when the report changes.
+class CheckRow : public QWidget {
+ public:
+  // sizes is the window's list, read anew for each sum.
+  CheckRow(UnreferencedFilesModel* model, const std::vector<long long>* sizes, QPushButton* trash,
+           QWidget* parent)
+      : QWidget(parent), model_(model), sizes_(sizes) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("CheckedText"));
+    text_->setWordWrap(true);
+    layout->addWidget(text_, 1);
+    shownButton_ = new QPushButton(QStringLiteral("表示中をすべてチェック(&A)"), this);
+    shownButton_->setObjectName(QStringLiteral("CheckShownButton"));
+    shownButton_->setToolTip(QStringLiteral("絞り込みで見えている行だけにチェックを付けます"));
+    selectedButton_ = new QPushButton(QStringLiteral("選択した行をチェック(&K)"), this);
+    selectedButton_->setObjectName(QStringLiteral("CheckSelectedButton"));
+    noneButton_ = new QPushButton(QStringLiteral("チェックをすべて外す(&U)"), this);
+    noneButton_->setObjectName(QStringLiteral("UncheckAllButton"));
+    noneButton_->setToolTip(QStringLiteral("絞り込みで隠れている行のチェックも外します"));
+    for (QPushButton* button : {shownButton_, selectedButton_, noneButton_, trash}) {
+      layout->addWidget(button);
+    }
+    // One sum for all the signals of a handler: checking thousands of rows may send one for each.
+    soon_.setSingleShot(true);
+    connect(&soon_, &QTimer::timeout, this,
+            [this] { RunReportingFailures([this] { SumUp(); }); });
+  }
+
+  // Called once, when the view of the list has been made.
+  void Follow(QTreeView* view) {
+    view_ = view;
+    const auto later = [this] { soon_.start(); };
+    // Checks are watched in the report's model, as the proxy is silent about rows it hides; what
+    // the filter lets through is watched in the proxy.
+    connect(model_, &QAbstractItemModel::modelReset, this, later);
+    connect(model_, &QAbstractItemModel::dataChanged, this, later);
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this, later);
+    connect(view->model(), &QAbstractItemModel::rowsRemoved, this, later);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    connect(shownButton_, &QPushButton::clicked, this,
+            [this] { RunReportingFailures([this] { Check(ShownRows(view_), true); }); });
+    connect(selectedButton_, &QPushButton::clicked, this,
+            [this] { RunReportingFailures([this] { Check(SelectedRows(view_), true); }); });
+    connect(noneButton_, &QPushButton::clicked, this, [this] {
+      RunReportingFailures([this] {
+        std::vector<int> all(static_cast<std::size_t>(model_->EntryCount()));
+        std::iota(all.begin(), all.end(), 0);
+        Check(all, false);
+      });
+    });
+    SumUp();
+  }
+
+ private:
+  // The rows are complete before the first one changes, since a change may make the proxy filter
+  // or sort again.
+  void Check(const std::vector<int>& rows, bool checked) {
+    for (int row : rows) model_->SetChecked(row, checked);
+    view_->viewport()->update();
+    soon_.start();
+  }
+
+  void SumUp() {
+    const std::vector<int> shown = ShownRows(view_);
+    const CheckedFiles sum = SumChecked(*model_, *sizes_, shown);
+    text_->setText(CheckedText(sum));
+    shownButton_->setEnabled(!shown.empty());
+    selectedButton_->setEnabled(view_->selectionModel()->hasSelection());
+    noneButton_->setEnabled(sum.count > 0);
+  }
+
+  UnreferencedFilesModel* model_;
+  const std::vector<long long>* sizes_;
+  QTreeView* view_ = nullptr;
+  QLabel* text_;
+  QPushButton* shownButton_;
+  QPushButton* selectedButton_;
+  QPushButton* noneButton_;
+  QTimer soon_;
+};
 
 }  // namespace
 
@@ -166,12 +322,14 @@
 
   Tabs = new QTabWidget(this);
   Tabs->setObjectName(QStringLiteral("Tabs"));
-  // Created ahead of its tab because MakeTab places it under the list of unused files.
+  // Created ahead of its tab because checkRow takes it in, and MakeTab places that row under the
+  // list of unused files.
   TrashButton = new QPushButton(QStringLiteral("チェックしたファイルをごみ箱に移動(&D)"), this);
   TrashButton->setObjectName(QStringLiteral("TrashButton"));
+  auto* checkRow = new CheckRow(unreferenced_, &sizes_, TrashButton, this);
   // Tabs start without a title; UpdateTitles at the end of the constructor writes them.
   Tabs->addTab(MakeTab(MissingView, missing_), QString());
-  Tabs->addTab(MakeTab(UnreferencedView, unreferenced_, TrashButton), QString());
+  Tabs->addTab(MakeTab(UnreferencedView, unreferenced_, checkRow), QString());
   Tabs->addTab(MakeTab(UnlinkedView, unlinked_), QString());
   Tabs->addTab(MakeTab(WarningsView, warnings_), QString());
   Tabs->addTab(MakeTab(ErrorsView, errors_), QString());
@@ -216,6 +374,7 @@
   connect(SaveJsonButton, &QPushButton::clicked, this,
           [this] { RunReportingFailures([this] { AskSaveJson(); }); });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  checkRow->Follow(UnreferencedView);
   progressTimer_.setInterval(kProgressIntervalMs);
   connect(&progressTimer_, &QTimer::timeout, this, &SiteReportWindow::ShowProgress);
   SetRunning(false);
@@ -233,7 +392,7 @@
   }
 }
 
-// Makes one tab: a filter line, the list and, if given, a widget below it at the right. The model
+// Makes one tab: a filter line, the list and, if given, a widget below it, as wide as it. The model
 // reaches the view through a sort and filter proxy, so the view's indexes are the proxy's and must
 // be mapped back, as OpenRow does. The new view is returned through the reference.
 QWidget* SiteReportWindow::MakeTab(QTreeView*& view, SiteReportModel* model, QWidget* below) {
@@ -280,13 +439,14 @@
     RunReportingFailures([&] { OpenRow(shown, index); });
   });
   layout->addWidget(view, 1);
-  if (below) layout->addWidget(below, 0, Qt::AlignRight);
+  if (below) layout->addWidget(below);
   return page;
 }
 
 void SiteReportWindow::SetTop(const Text& top) { TopEdit->setText(ShownQString(top)); }
 
-// Sets every control from the running flag and the current report, so it is also called with false
+// Sets every control from the running flag and the current report, except the buttons that CheckRow
+// makes, which follow the list of unused files by themselves. It is also called with false
 // just to bring the buttons up to date after the report has changed. The trash button needs a list
 // with at least one file in it; CSV needs only a report.
 void SiteReportWindow::SetRunning(bool running) {
